The test of pending edits compares each replacement with an expected string written by hand, but never checks that the replacement can undo the edit. Undo is what the replacement is for, so a wrong expectation could pass unnoticed. Whenever a replacement is known, the test should also show that applying it in reverse to the edited document gives the starting text again. We also want cases for an insertion before an earlier removal, a removal that overlaps inserted text, an insertion removed again, an insertion then reported over the whole text, text added at the end, and a replacement across two block ends.

The test body sets the text, plays the steps, and formats `made.position`, `made.before` and `made.afterLength` into one string that `QTEST` compares with the `result` column. That pins the three values, but it rests on someone having worked out the string correctly. The document is still there in its edited state when the comparison finishes, and nothing more is done with it. The property that matters to undo, namely that `before` put in place of `afterLength` characters at `position` restores the old text, is left for the reader to work out.

I want the test to check that property itself. After the string comparison, a cursor selects from `made.position` to `made.position + made.afterLength`, `insertText` puts `made.before` there, and the document's plain text is compared with a copy taken right after `setPlainText`. Because this happens in the shared body, it covers the existing rows with a known replacement as well as the new ones. A separate test function would have to repeat the playing of the steps, and an extra column would only ask for another value written by hand.

The string comparison has to stay, because the two checks catch different faults. A replacement that covers the whole document also restores the text, yet it is wider than it should be, and only the expected string notices that. Conversely, a mistaken string that happens to agree with a mistaken result is caught when the text does not come back.

Take the row with `abcdef` and the steps `1 1 ` and `3 0 XY`. The document ends as `acdXYef`, and the present lines accept `1 bcd 4` and stop. With the new lines, the four characters from 1, `cdXY`, are replaced by `bcd`, which gives `abcdef`. If both the result and the expectation said 3 instead of 4, the present comparison would pass, while putting `bcd` back would leave `abcdYef` and fail.

Two details need care. When the edit is unknown, `made` is the placeholder with position -1, so the body returns before it tries to put anything back. The starting text is also best compared in the form that `toPlainText` gives, because Qt writes a block end there as a newline and not as U+2029. Comparing with the raw `text` would fail for rows with several blocks, so I take `original` from the document before the `PendingEdit` is made.

The new rows first go after combinations of steps where positions shift. Removing `d` from `abcdef` and then inserting `X` at 1 gives `aXbcef`, so the joined span has to grow to the left and the result is `1 bcd 3`. Inserting `XY` at 2 and then removing two characters at 3 takes away `Y`, which is new, and `c`, which is old. Only `c` belongs in `before`, hence `2 c 1`. Inserting `X` into `abc` at 1 and removing it again changes no character, so `1  0` is expected, with the announced position kept as in the row for a change of format alone.

The other rows concern the ends of the span. With `X` inserted at 3 in `abcdef` and all seven characters then reported, the header's promise to leave out what is the same beyond the announced span gives `3  1`. Text put in after `abc` gives `3  2`, and taking it back has to work at the very end of the document. Replacing six characters from 1 in a text of three blocks removes both block ends, so `before` has to carry them, and putting it back has to split the blocks again.

All of this uses only `QTextCursor` and `QTextDocument`, in the way the body already does, and `PendingEdit` is used through the same calls as before. The changes are reported to it by hand, so putting the text back does not feed into the edit under test. The comment above the data should mention the extra check, so that whoever adds a row knows that its replacement is also applied in reverse.

@@ -15,7 +15,8 @@
   private Q_SLOTS:
     // Steps "AT REMOVED TEXT": the edit made and reported as it is; "AT
     // REMOVED =ADDED": reported alone. The edit is announced for
-    // `announced` and reads `read` first (from, to).
+    // `announced` and reads `read` first (from, to). A replacement that is
+    // known is also put back at the end, and has to give `text` again.
     void replacement_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QPoint>("announced");
@@ -27,6 +28,15 @@
         QTest::newRow("a removal, then an insertion further on")
             << "abcdef" << QPoint(1, 2) << QPoint(0, 6) << QStringList{"1 1 ", "3 0 XY"}
             << "1 bcd 4";
+        // Removing d gives abcef, and inserting X at 1 gives aXbcef: Xbc stands for bcd.
+        QTest::newRow("a removal, then an insertion before it")
+            << "abcdef" << QPoint(1, 4) << QPoint(0, 6) << QStringList{"3 1 ", "1 0 X"}
+            << "1 bcd 3";
+        // Inserting XY at 2 gives abXYcdef, and removing Yc gives abXdef: X stands for c.
+        QTest::newRow("an insertion, then a removal of its end and of text after it")
+            << "abcdef" << QPoint(2, 3) << QPoint(0, 6) << QStringList{"2 0 XY", "3 2 "} << "2 c 1";
+        QTest::newRow("an insertion removed again")
+            << "abc" << QPoint(1, 1) << QPoint(0, 3) << QStringList{"1 0 X", "1 1 "} << "1  0";
         QTest::newRow("reported over everything: what did not change is left out")
             << "abcdef" << QPoint(2, 3) << QPoint(0, 6) << QStringList{"2 1 ", "0 5 =5"} << "2 c 0";
         // Removing b gives ac, a block end, then def; a block end put in at 5 splits de from f, so
@@ -43,6 +53,15 @@
             << "abc" << QPoint(1, 1) << QPoint(0, 3) << QStringList{"0 3 =3"} << "1  0";
         QTest::newRow("the same text put back")
             << "abc" << QPoint(0, 3) << QPoint(0, 3) << QStringList{"0 3 abc"} << "0  0";
+        // Inserting X at 3 gives abcXdef, and all 7 characters are reported after that.
+        QTest::newRow("an insertion, then reported over everything")
+            << "abcdef" << QPoint(3, 3) << QPoint(0, 6) << QStringList{"3 0 X", "0 7 =7"} << "3  1";
+        QTest::newRow("text put in at the end")
+            << "abc" << QPoint(3, 3) << QPoint(0, 3) << QStringList{"3 0 de"} << "3  2";
+        // The 6 characters from 1 are b, a block end, cd, a block end and e; aXf is left.
+        QTest::newRow("two block ends replaced by a character")
+            << "ab\u2029cd\u2029ef" << QPoint(1, 7) << QPoint(0, 8) << QStringList{"1 6 X"}
+            << "1 b\u2029cd\u2029e 1";
     }
     void replacement() {
         QFETCH(QString, text);
@@ -51,6 +70,8 @@
         QFETCH(QStringList, steps);
         QTextDocument document;
         document.setPlainText(text);
+        // Not `text` itself: toPlainText() gives a block end as a newline.
+        const QString original = document.toPlainText();
         // The edit is made before any change, with the announced span and the span it reads, each
         // as (from, to); every step then changes the document and reports it.
         PendingEdit edit(document, announced.x(), announced.y(), read.x(), read.y());
@@ -74,6 +95,15 @@
         const auto made = edit.unknown() ? PendingEdit::Replacement{-1, "unknown"} : edit.take();
         QTEST(QStringLiteral("%1 %2 %3").arg(made.position).arg(made.before).arg(made.afterLength),
               "result");
+        // An unknown edit has nothing to put back.
+        if (edit.unknown())
+            return;
+        // What undo does: the characters put in give way to those that were there before.
+        QTextCursor back(&document);
+        back.setPosition(made.position);
+        back.setPosition(made.position + made.afterLength, QTextCursor::KeepAnchor);
+        back.insertText(made.before);
+        QCOMPARE(document.toPlainText(), original);
     }
 };
 
